The tests for column_before and column_after place an operand only beside `=`, so nothing pins down the other comparison operators, such as `<>` or `<=`. The operand table also lacks double-quoted and backtick names, bracketed qualifiers, blanks around a dot, a keyword used as a column after a dot, date literals, and arithmetic inside parentheses. Several binary arithmetic signs, for instance `/` and `<<`, are not tried either. Please extend the tests to cover these cases on both sides of the operator. A rewrite that picks the wrong column would change a statement's meaning silently.

The two helpers before_equals and after_equals cut a text into tokens, look for the `=` token and render the ColumnRef that column_before or column_after returns. The string "=" is fixed inside both helpers, and the two table-driven tests also build their texts with a literal `=`. So for the operand T.A, the table checks "Where T.A=1" and "Where 1=T.A And B<>2", and no text in the table puts the operand beside `<=` or `<>`.

The contract is wider than that. column_before is documented for the operator at `op`, without restricting which operator, and the tokenizer has one comparison kind that covers `=`, `<>`, `!=`, `<`, `>`, `<=`, `>=` and `==`. An implementation that treated `=` specially, or a tokenizer that cut `<=` into two tokens, would pass the present table. I want the tests to hold the same promise for all eight spellings.

The smallest way to get there is to let the operator be a parameter. I add helpers named before and after that take the text and the operator, and I keep before_equals and after_equals as one-line wrappers around them. The alternative is a default argument on the present helpers, but a function called before_equals that is asked about `<>` would read wrongly. With the wrappers, the tests for arithmetic and for the ends of a text keep their calls as they are.

The operators go into their own small array, and both table tests loop over it around the existing loop over the rows. Writing the operator into each row instead would multiply the table by eight and would make it easy to forget a combination. The nested loop also keeps the property that the file already relies on, namely that one row states the answer for both sides.

One detail needs care on the right side. Those texts end in " And B<>2", so when the operator under test is `<>`, the text contains it twice. token_at returns the first matching token, and the operator under test always comes first, so "Where 1<>A And B<>2" is still asked about A. If the tokenizer ever split an operator such as `<=`, token_at would run to the closing end token, and the left-hand rows that expect a column would probably fail, because the token before that position is the literal 1.

The table itself has gaps as well. Of the quoted names, only `[a b]` appears, although the token header names three delimiters and Tokens::name strips the first and last character of any of them. I add the double-quoted and the backtick form, both expecting "a b", and `[T].[A]`, which expects "T.A" because the qualifier loses its brackets too. `T . A` expects the same result, since blanks lie between tokens and do not belong to them.

The row `T.On` covers a more interesting rule. `On` is a keyword, but the token header says that a word after a dot has the keyword value none, so is_name accepts it and the column should be found. With the operator `<=`, the new left-hand test builds "Where T.On<=1", finds the `<=` token and expects "T.On". Today no row has a keyword in the place of a column, so a regression in that rule would go unnoticed here.

For the operands that must give nothing, I add `(A+1)`, `(1+A)`, `Max(A+1)` and `Max(1+A)`. The order matters, because column_before probably reads from the closing parenthesis backwards and column_after from the opening one forwards. With `(1+A)`, the backward reading meets the name A first, while with `(A+1)` the forward reading does. A check for arithmetic that works on only one side would slip through if a single order were present. The date literal `#2024/03/31#` joins the string and the number that are already there; it has its own token kind, and it is not a name.

The existing arithmetic test uses `+`, `-`, `*` and `||` around the operand, and it asks binds only about `*`, `+` and the comma. I leave that test alone and put a new one after it that loops over ten binary signs. For the sign `/` it checks that "Where 1/A=2" and "Where 2=A/1" both give an empty string, and that binds is true for the `/` in "A/B". This ties the two halves together: a sign that binds must also stop its neighbour from counting as the whole operand.

Some practical points remain. Tokens holds views into the text, so the text must outlive them; I keep each built text in a named string where it is also needed for the failure message, and elsewhere the temporary lives until the helper has returned its own string. Printing the whole text on failure shows operand and operator together, which the operand alone would no longer do. The comments that speak only of `=` or describe the table have to follow the wider scope. The expectations rest on the documented contract of the headers, so column_before, column_after and binds need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests column_before and column_after, which find the column that is the whole operand on one
  * side of an operator token, and binds, which says whether a token ties operands into arithmetic.
- * Texts are cut into tokens with cut, the = is found with token_at, and shown renders the
+ * Texts are cut into tokens with cut, the operator is found with token_at, and shown renders the
  * ColumnRef found as qualifier.column, or as empty when there is none. The same rows drive both
- * sides, so left and right must agree.
+ * sides of every comparison operator, so left and right must agree whichever operator is used.
  */
 #include "standins/ado/dialect/column_ref.h"
 
@@ -29,39 +29,57 @@
   return ref.qualifier == 0 ? column : std::string(tokens.name(ref.qualifier)) + "." + column;
 }
 
-std::string before_equals(std::string_view sql) {
+// The column left of the first `op` in the text.
+std::string before(std::string_view sql, std::string_view op) {
   const Tokens tokens = cut(sql);
-  return shown(tokens, column_before(tokens, token_at(tokens, "=")));
+  return shown(tokens, column_before(tokens, token_at(tokens, op)));
 }
 
-std::string after_equals(std::string_view sql) {
+// The column right of the first `op` in the text.
+std::string after(std::string_view sql, std::string_view op) {
   const Tokens tokens = cut(sql);
-  return shown(tokens, column_after(tokens, token_at(tokens, "=")));
+  return shown(tokens, column_after(tokens, token_at(tokens, op)));
 }
+
+std::string before_equals(std::string_view sql) { return before(sql, "="); }
+
+std::string after_equals(std::string_view sql) { return after(sql, "="); }
 
 struct ColumnRow {
   std::string_view operand;
   std::string_view column;
 };
 
-// An operand means the same column on either side.
+// Every spelling of a comparison operator; each is a single token.
+const std::string_view comparisons[] = {"=", "<>", "!=", "==", "<", ">", "<=", ">="};
+
+// An operand means the same column on either side of any of them.
 const ColumnRow rows[] = {
     {"A", "A"},         {"[a b]", "a b"}, {"T.A", "T.A"},      {"main.T.A", "T.A"}, {"(A)", "A"},
     {"((T.A))", "T.A"}, {"Max(A)", "A"},  {"min(T.A)", "T.A"}, {"'x'", ""},         {"1", ""},
     {"Sum(A)", ""},     {"Max(A,B)", ""}, {"(A,B)", ""},       {"f()", ""},         {"Max(f(A))", ""},
+    {"[T].[A]", "T.A"}, {"`a b`", "a b"}, {"\"a b\"", "a b"},  {"T . A", "T.A"},    {"T.On", "T.On"},
+    {"Max(1+A)", ""},   {"(A+1)", ""},    {"Max(A+1)", ""},    {"(1+A)", ""},       {"#2024/03/31#", ""},
 };
 
 // The rows show that parentheses and a one-argument Max or min are seen through and that a schema
-// is dropped: main.T.A gives T.A. Literals, Sum, several arguments, an empty call or a nested call
-// give no column.
+// is dropped: main.T.A gives T.A. Delimiters are not part of a name, and after a dot even a keyword
+// such as On is a name. Literals, Sum, several arguments, an empty call, a nested call or arithmetic
+// inside the parentheses give no column.
 TEST(ColumnRef, IsTheWholeOperandLeftOfAnOperator) {
-  for (const auto& [operand, column] : rows)
-    EXPECT_EQ(before_equals("Where " + std::string(operand) + "=1"), column) << operand;
+  for (const std::string_view op : comparisons)
+    for (const auto& [operand, column] : rows) {
+      const std::string sql = "Where " + std::string(operand) + std::string(op) + "1";
+      EXPECT_EQ(before(sql, op), column) << sql;
+    }
 }
 
 TEST(ColumnRef, IsTheWholeOperandRightOfAnOperator) {
-  for (const auto& [operand, column] : rows)
-    EXPECT_EQ(after_equals("Where 1=" + std::string(operand) + " And B<>2"), column) << operand;
+  for (const std::string_view op : comparisons)
+    for (const auto& [operand, column] : rows) {
+      const std::string sql = "Where 1" + std::string(op) + std::string(operand) + " And B<>2";
+      EXPECT_EQ(after(sql, op), column) << sql;
+    }
 }
 
 // A column joined to another operand by +, -, * or || is not the whole operand. binds is true for
@@ -77,6 +95,17 @@
   EXPECT_FALSE(binds(tokens, token_at(tokens, ",")));
 }
 
+// Each sign that can stand between two operands binds them, so neither one is the whole operand.
+TEST(ColumnRef, IsNoneBesideEachBinarySign) {
+  for (const std::string_view sign : {"+", "-", "*", "/", "%", "&", "|", "||", "<<", ">>"}) {
+    EXPECT_EQ(before_equals("Where 1" + std::string(sign) + "A=2"), "") << sign;
+    EXPECT_EQ(after_equals("Where 2=A" + std::string(sign) + "1"), "") << sign;
+    const std::string sql = "A" + std::string(sign) + "B";
+    const Tokens tokens = cut(sql);
+    EXPECT_TRUE(binds(tokens, token_at(tokens, sign))) << sign;
+  }
+}
+
 // Nothing before the = at the start, a closing parenthesis with no opener, nothing after the =, or
 // a parenthesis never closed all give no column.
 TEST(ColumnRef, IsNoneAtTheEndsOfAText) {
